When write_png or write_bmp saves over an image that is already at the path, any failure after the file is opened destroys the old image as well as the new one. A repeated screenshot to the same name can therefore end with no picture. An older image should stay intact until its replacement is complete, wherever its directory allows another file beside it. The answer should also match the disk: today a writer can answer true although closing the file fails and the image is removed. Read-only files must still be refused, and the replacement should keep the old file's permissions.

File opens its path with mode "wb" in its constructor, which truncates whatever is there at once. From that moment the older image is gone, whatever happens next. If the writer then fails, the destructor closes the stream and calls std::remove on the same path, so the user ends up with neither the old picture nor the new one. The removal is right for a half-written file, but the older image is lost along with it.

The screenshot code picks write_bmp or write_png by the ending of the path, and saving repeatedly to one name is a natural way to use it. That makes overwriting an ordinary case here, so the older image deserves protection.

There is a second weakness in the same struct. Both writers end with return out.ok, and that value is read before the destructor runs. The destructor then calls std::fclose, and if that fails, it sets ok to false and removes the file. By then the caller has already received true. The flush before the return makes this unlikely, but the close can still fail on its own, and the answer is then wrong.

Take a BMP whose vector v holds 86 bytes, saved over an earlier image on a device with no room left. The fwrite call probably returns 86, because the bytes still fit in the stream's buffer, and then fflush fails. Under the present lines out.ok is false, write_bmp answers false and the destructor removes the path, so the earlier image is gone. With the new lines those 86 bytes go to a separate file, std::fclose fails inside commit, that separate file is removed, and the earlier image is still there byte for byte.

A PNG example needs no full disk. With libpng's default width limit of 1,000,000, a surface of 1,000,001 by 1 pixels is not empty, so the file gets opened, and libpng then raises an error on the header. Today the earlier file has already been truncated by then and is deleted on the way out. With the new lines only the separate file is deleted, and write_png answers false as before.

I considered encoding the PNG into memory first, as write_bmp already builds its bytes in a vector before it opens the file. That would cover the width example, but not the full disk, because the final write would still truncate the old image first. Writing beside the old file and renaming at the end covers both cases, and both writers get it through File without changing how they produce their bytes.

I only want the separate file when there is a regular file to protect. If the path names nothing, or names a device, the constructor opens it directly with "wb" as it does now, and a failure removes it as it does now. In particular a path in a directory that does not exist still fails to open, so the existing checks with /nonexistent-dir keep getting false. Replacing a device node by a rename would be plainly wrong, so the regular-file test matters.

Symbolic links need care too. Today the write goes through a link to its target, whereas a rename onto the link would replace the link itself. std::filesystem::canonical gives me the real file, and both the separate file and the rename then use that location. A hard link is different: after the rename, the other names keep the old contents. I accept that, because it follows from not overwriting the old bytes.

A rename needs permission on the directory, not on the file, so a read-only image could suddenly become replaceable. To keep the refusal, I first open the old file in append mode and close it again, which changes none of its bytes. If that fails, no separate file is made, and the plain "wb" open decides, which a read-only file refuses just as it does today. The old file's permissions are also copied to the separate file, so that a replacement does not silently become more or less readable than the image it succeeds.

The separate file must not overwrite something that belongs to the user. I build its name from the old one plus ".part" and a number, and open it with "wbx", which fails if the name exists. Sixteen numbers are tried, so one left behind by a crash does not block later saves. If none can be created, for example because the directory is not writable, File falls back to opening the path directly. That save works as it does today, without the protection, which I prefer to refusing a save that succeeds now.

The end of a save becomes one step, commit. It checks the stream's error flag, closes the stream, and renames the separate file over the old one if there is one. It returns true only if all of that worked; otherwise it removes what was written. I check ferror because libpng may flush the stream itself without reporting a failure, and the flag remembers it. Since std::fclose also writes out the buffer, the separate fflush calls are no longer needed. The destructor then only handles the case where commit was never reached, so the ok member has no purpose any more.

There are costs. While a replacement is written, the disk holds both images, so a nearly full disk may refuse a save that would have fitted after truncation. Some directories also let a user write to a file but not replace it, and there the rename fails. In both cases the writer answers false and the old image survives, which is the outcome I want from a failure. The std::filesystem calls take an std::error_code, so a failed rename becomes that false answer and not an exception.

A test should save a small image, then try to save a surface 1,000,001 pixels wide to the same path with write_png, expect false, and compare the file's bytes with the earlier ones. It should also check that no ".part0" file remains, both after that failure and after a successful overwrite. A successful overwrite should read back as the new image. Saving through a symbolic link should leave the link in place, and changed permissions on the old file should still be there afterwards. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -15,21 +18,83 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// How many names are tried for the file written beside an older image.
+constexpr int kPartNames = 16;
+
+// The regular file that path names, with links followed, or an empty string when there is none.
+std::string existing_file(const std::string& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec))
+        return {};
+    return real.string();
+}
+
 // Writes a surface to disk as PNG or BMP, and copies a bitmap's pixels into a surface. Both
-// writers refuse an empty surface before they open the path through File, and set ok once the last
-// byte is written and flushed. File's destructor closes the stream and removes the file unless ok
-// still holds, so an early return leaves no half-written image behind.
+// writers refuse an empty surface before they open the path through File, and call commit once the
+// last byte is written. File's destructor removes what was written unless commit was reached, so
+// an early return leaves no half-written image behind. An older image at the path is kept until
+// commit replaces it, as long as its directory takes a second file.
 struct File {
     std::FILE* f = nullptr;
     std::string path;
-    bool ok = false;
-    explicit File(const std::string& p) : f(std::fopen(p.c_str(), "wb")), path(p) {}
+    std::string part; // the file written beside an older image; empty when path itself is written
+    explicit File(const std::string& p) : path(p) {
+        std::string old = existing_file(p);
+        if (!old.empty())
+            open_beside(old);
+        if (!f)
+            f = std::fopen(path.c_str(), "wb");
+    }
     ~File() {
-        if (f && std::fclose(f) != 0)
-            ok = false;
-        if (f && !ok)
-            std::remove(path.c_str());
+        if (!f)
+            return;
+        std::fclose(f);
+        discard();
     }
+    // Closes the file and puts it in the place of an older image. True once path holds the whole
+    // new image; otherwise what was written is removed.
+    bool commit() {
+        // libpng may have flushed the stream without telling of a failure; the error flag stays.
+        bool ok = std::ferror(f) == 0;
+        ok = std::fclose(f) == 0 && ok;
+        f = nullptr;
+        if (ok && !part.empty()) {
+            std::error_code ec;
+            fs::rename(part, path, ec);
+            ok = !ec;
+        }
+        if (!ok)
+            discard();
+        return ok;
+    }
+
+private:
+    // Leaves f null when the old file is read-only or no second file can be made.
+    void open_beside(const std::string& old) {
+        // A rename would replace a read-only file too, so ask for write access first. Appending
+        // nothing leaves the contents alone.
+        std::FILE* probe = std::fopen(old.c_str(), "ab");
+        if (!probe)
+            return;
+        std::fclose(probe);
+        for (int n = 0; n < kPartNames && !f; ++n) {
+            part = old + ".part" + std::to_string(n);
+            f = std::fopen(part.c_str(), "wbx"); // x: never over a file that exists
+        }
+        if (!f) {
+            part.clear();
+            return;
+        }
+        path = old;
+        std::error_code ec;
+        fs::file_status st = fs::status(old, ec);
+        if (!ec)
+            fs::permissions(part, st.permissions(), ec);
+    }
+    void discard() { std::remove((part.empty() ? path : part).c_str()); }
 };
 
 } // namespace
@@ -70,8 +135,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    out.ok = std::fflush(out.f) == 0;
-    return out.ok;
+    return out.commit();
 }
 
 bool write_bmp(const Surface& s, const std::string& path) {
@@ -116,8 +180,7 @@
     File out(path);
     if (!out.f)
         return false;
-    out.ok = std::fwrite(v.data(), 1, v.size(), out.f) == v.size() && std::fflush(out.f) == 0;
-    return out.ok;
+    return std::fwrite(v.data(), 1, v.size(), out.f) == v.size() && out.commit();
 }
 
 bool copy_bitmap_surface(HBITMAP h, Surface& out) {
